In the picture recipes, only `vgradient` can shade, and it only draws boxes, plain or rounded. An ellipse, a polygon or a piece of text always gets one flat colour. Outlines are just as uneven: `rect`, `round`, `ellipse` and `text` take `line=WIDTH:COLOR`, but `vgradient` and `poly` refuse it, so authors must trace the shape again with other commands.

Let `rect`, `round`, `ellipse`, `poly` and `text` accept `to=COLOR`, which shades the fill from the shape's own colour at its top to that colour at its bottom. Let `vgradient` and `poly` accept `line=WIDTH:COLOR`. Existing recipes must draw as before.

The recipe language has two separate gaps with one cause: each command decides for itself how its path is painted. `FillAndLine` sets one flat colour, fills, and then accepts only the `line` option. The `vgradient` branch builds its own cairo pattern, fills, and accepts only `radius`. The `poly` branch takes no options at all and ends in a plain `cairo_fill`. `text` has its own option loop and a second copy of the code that splits `WIDTH:COLOR`.

Two inputs show the effect. `rect 0 20 100 40 #ffffff to=#000000` reaches the loop in `FillAndLine` and stops with "unknown option 'to'". `vgradient 10 10 80 40 #ffffff #808080 radius=8 line=2:#000000` stops in its own loop with "unknown option 'line'". Neither message points to a mistake by the author; the language simply lacks the combination.

`poly` is worse, because the message misleads. `poly #ff0000 0 0 40 0 20 30 line=2:#000000` has nine words. The test `line.words.size() < 8` passes, but nine minus two is seven, which is odd, so the author is told that poly needs a colour and at least three points, although three points are there. With a second option the count is even again, and the loop then tries to read the option as a coordinate.

I considered adding one gradient command per shape, in the manner of `vgradient`. That would double the vocabulary for ellipses, polygons and text, and each new command would need its own copy of the options. An option on the existing shapes is smaller, and it matches the way `line=` already works. I choose `to=` because the shape already names its first colour, so only the second one is missing.

The shade needs a start and an end height. For a rectangle these follow from the arguments, but for a polygon or text they do not. Rather than have every command compute them, I ask cairo for the extents of the current path with `cairo_path_extents`. The path is complete by the time the fill colour is chosen, so one helper, `SourceFill`, serves all the shapes. Without `to=` it calls `Source` with the flat colour, just as today.

With the new lines, the rectangle above has a path from y 20 to y 60, so white sits at 20, black at 60 and a middle grey at 40. The polygon above, given `to=#000000`, shades from y 0 to y 30. The horizontal extents are fetched as well, because the cairo call returns all four values, but the gradient does not use them.

`vgradient` keeps its explicit heights, `y` and `y + h`, and does not switch to the path extents. Cairo stores path coordinates with limited precision, so measuring the path could shift a fractional height very slightly, and existing pictures should come out the same. It therefore shares only `SourceGradient`, which creates the pattern, sets it as the source and drops its own reference. No recipe word is parsed while that raw pointer is held, so a bad word cannot leak it.

The order of painting matters in `FillAndLine`. The options may arrive in either order, and `to=` has to be known before the fill while `line=` has to be stroked after it. I go through the options twice: the first pass collects `to` and rejects unknown keys, and the second strokes each `line`. That keeps the present treatment of `line` and makes `to=... line=...` and `line=... to=...` give the same picture.

The stroke itself moves into `Outline`, which parses `WIDTH:COLOR`, strokes and keeps the path. `text` passes a width scale of 2, because it strokes before it fills and the fill then covers the inner half. `line=2:#000000` on text still strokes 4 pixels. An empty `line=` on text is ignored today, so I keep the `outline.empty()` test there. For `vgradient` I hold the value in a `std::optional`, so an empty value reaches `Outline` and fails with the usual "line= takes WIDTH:COLOR".

For `poly` I need to know where the points end. A coordinate has no reason to contain an equals sign, so the points run up to the first word that has one, and the options start there. For the nine-word example that index is 8, which leaves three full pairs. The two existing tests then apply to this index instead of the word count. A line without options gets an index equal to the word count, so valid polygons pass as before and an x without its y is still refused.

Text deserves a remark. The extents are those of the letters actually drawn, not of the font's full height, so "ace" starts its shade lower than "Act" does at the same size and baseline. That follows the rule of shading from the top of the shape to its bottom, and it uses the full range of colour on short words. A `to=` colour with transparency will also let the inner half of a text outline show through, as a transparent flat colour already does.

One behaviour I leave alone is the corner style. The text branch sets a round line join on the context when it draws an outline, and nothing in that branch sets it back, so a later outline in the same picture may get round corners. Outlined polygons and gradient boxes will share that behaviour with rectangles. Resetting the join could change pictures that exist today, so it does not belong in this work.

The other callers are not affected. The sprites family uses `FromSurface` and `ContactSheet`, and both keep their signatures and behaviour. The list of commands at the top of the source has to mention the new options, since that list is the description a recipe author reads.

A test should pin down both sides. A `rect` with `to=` should have nearly its first colour in the top row and nearly the second in the bottom row, and swapping `to=` and `line=` should give identical pixels. A `poly` with `line=` should draw, one with five coordinates and an option should still be refused, and an unknown option on it should be named in the error. An ellipse and a text should each get one shaded case. Finally, a `vgradient` without an outline and a plain `poly` should match their present output byte for byte.

@@ -5,13 +5,14 @@
 //   atlas BASE ... endatlas            the pictures between are packed into the atlas pack BASE
 //                                      (BASE_00.png... and BASE_atlaspack.xml) instead
 //   clear COLOR
-//   rect X Y W H COLOR [line=WIDTH:COLOR]
-//   round X Y W H RADIUS COLOR [line=WIDTH:COLOR]
-//   ellipse CX CY RX RY COLOR [line=WIDTH:COLOR]
-//   vgradient X Y W H TOP BOTTOM [radius=R]
-//   poly COLOR X Y X Y ... (at least three points)
+//   rect X Y W H COLOR [to=COLOR] [line=WIDTH:COLOR]
+//   round X Y W H RADIUS COLOR [to=COLOR] [line=WIDTH:COLOR]
+//   ellipse CX CY RX RY COLOR [to=COLOR] [line=WIDTH:COLOR]
+//   vgradient X Y W H TOP BOTTOM [radius=R] [line=WIDTH:COLOR]
+//   poly COLOR X Y X Y ... [to=COLOR] [line=WIDTH:COLOR] (at least three points)
 //   line WIDTH COLOR X Y X Y ...
-//   text X Y SIZE COLOR FACE "TEXT" [align=left|center|right] [bold=1] [line=WIDTH:COLOR]
+//   text X Y SIZE COLOR FACE "TEXT" [align=left|center|right] [bold=1] [to=COLOR] [line=WIDTH:COLOR]
+// to= shades the fill from the shape's own colour at its top to the given colour at its bottom.
 // Colours are #rrggbb or #rrggbbaa.
 #include "tools/mkdata/AtlasPacker.h"
 #include "tools/mkdata/CairoPictures.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace Mkdata {
 
@@ -112,23 +114,61 @@
 
     void Source(const Colour& c) { cairo_set_source_rgba(Cr(), c.r, c.g, c.b, c.a); }
 
-    // Fills the current path, then strokes it when the line option asks for it.
+    // Both ends have the same x, so the colour changes only from startY down to endY.
+    void SourceGradient(const Colour& top, const Colour& bottom, double startY, double endY)
+    {
+        cairo_pattern_t* pattern = cairo_pattern_create_linear(0, startY, 0, endY);
+        cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
+        cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+        cairo_set_source(Cr(), pattern);
+        // Drops only this function's reference; the context holds its own while the pattern is
+        // its source.
+        cairo_pattern_destroy(pattern);
+    }
+
+    // Chooses the source for filling the current path: the plain colour, or a gradient over the
+    // height of the path when there is a second colour.
+    void SourceFill(const Colour& fill, const std::optional<Colour>& to)
+    {
+        if (!to) {
+            Source(fill);
+            return;
+        }
+        double left, top, right, bottom;
+        cairo_path_extents(Cr(), &left, &top, &right, &bottom);
+        SourceGradient(fill, *to, top, bottom);
+    }
+
+    // Strokes the current path as a line=WIDTH:COLOR value asks and keeps the path.
+    void Outline(const RecipeLine& line, const std::string& value, double widthScale = 1)
+    {
+        const size_t colon = value.find(':');
+        if (colon == std::string::npos)
+            line.Fail("line= takes WIDTH:COLOR");
+        cairo_set_line_width(Cr(), line.OptionNumber("line width", value.substr(0, colon)) * widthScale);
+        Source(ParseColour(line, value.substr(colon + 1)));
+        cairo_stroke_preserve(Cr());
+    }
+
+    // Fills the current path, shaded when the to option asks for it, then strokes it when the line
+    // option does.
     void FillAndLine(const RecipeLine& line, const Colour& fill, size_t optionsFrom)
     {
-        Source(fill);
+        // The options may come in any order, but the fill has to be painted before the outline.
+        std::optional<Colour> to;
+        for (const auto& [key, value] : line.Options(optionsFrom)) {
+            if (key == "to")
+                to = ParseColour(line, value);
+            else if (key != "line")
+                line.Fail("unknown option '" + key + "'");
+        }
+        SourceFill(fill, to);
         // The path is kept because the outline follows the same shape. A stroke is centred on the
         // edge, so a line of width 4 covers 2 pixels of the fill and 2 outside it.
         cairo_fill_preserve(Cr());
-        for (const auto& [key, value] : line.Options(optionsFrom)) {
-            if (key != "line")
-                line.Fail("unknown option '" + key + "'");
-            const size_t colon = value.find(':');
-            if (colon == std::string::npos)
-                line.Fail("line= takes WIDTH:COLOR");
-            cairo_set_line_width(Cr(), line.OptionNumber("line width", value.substr(0, colon)));
-            Source(ParseColour(line, value.substr(colon + 1)));
-            cairo_stroke_preserve(Cr());
-        }
+        for (const auto& [key, value] : line.Options(optionsFrom))
+            if (key == "line")
+                Outline(line, value);
         // The preserving calls leave the path in place; if it stayed, the next shape would be
         // added to this one.
         cairo_new_path(Cr());
@@ -196,39 +236,40 @@
             const Colour top = ParseColour(line, line.Word(5, "top colour"));
             const Colour bottom = ParseColour(line, line.Word(6, "bottom colour"));
             double radius = 0;
+            std::optional<std::string> outline;
             for (const auto& [key, value] : line.Options(7)) {
-                if (key != "radius")
+                if (key == "radius")
+                    radius = line.OptionNumber(key, value);
+                else if (key == "line")
+                    outline = value;
+                else
                     line.Fail("unknown option '" + key + "'");
-                radius = line.OptionNumber(key, value);
-            }
-            // The pattern is made only after all words have been read, since it is a raw pointer
-            // released by hand below. Both ends have the same x, so the colour changes only from y
-            // down to y + h.
-            cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y, 0, y + h);
-            cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
-            cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+            }
             if (radius > 0)
                 RoundedRect(x, y, w, h, radius);
             else
                 cairo_rectangle(cr, x, y, w, h);
-            cairo_set_source(cr, pattern);
-            cairo_fill(cr);
-            // Drops only this function's reference; the context holds its own while the pattern is
-            // its source.
-            cairo_pattern_destroy(pattern);
+            SourceGradient(top, bottom, y, y + h);
+            cairo_fill_preserve(cr);
+            if (outline)
+                Outline(line, *outline);
+            cairo_new_path(cr);
         } else if (command == "poly") {
             const Colour fill = ParseColour(line, line.Word(1, "colour"));
+            // The points run up to the first word with a '=', which starts the options.
+            size_t end = 2;
+            while (end < line.words.size() && line.words[end].find('=') == std::string::npos)
+                ++end;
             // Eight words are the command, the colour and three x y pairs. The remainder test
             // refuses an x without its y.
-            if (line.words.size() < 8 || (line.words.size() - 2) % 2 != 0)
+            if (end < 8 || (end - 2) % 2 != 0)
                 line.Fail("poly takes a colour and at least three x y points");
             // The path is empty here, so the first cairo_line_to acts as a move to the first
             // point.
-            for (size_t i = 2; i + 1 < line.words.size(); i += 2)
+            for (size_t i = 2; i < end; i += 2)
                 cairo_line_to(cr, line.Number(i, "x"), line.Number(i + 1, "y"));
             cairo_close_path(cr);
-            Source(fill);
-            cairo_fill(cr);
+            FillAndLine(line, fill, end);
         } else if (command == "line") {
             const double width = line.Number(1, "width");
             const Colour colour = ParseColour(line, line.Word(2, "colour"));
@@ -254,11 +295,14 @@
             std::string align = "left";
             bool bold = false;
             std::string outline;
+            std::optional<Colour> to;
             for (const auto& [key, value] : line.Options(7)) {
                 if (key == "align")
                     align = value;
                 else if (key == "bold")
                     bold = value == "1";
+                else if (key == "to")
+                    to = ParseColour(line, value);
                 else if (key == "line")
                     outline = value;
                 else
@@ -284,20 +328,15 @@
             cairo_move_to(cr, left, y);
             cairo_text_path(cr, text.c_str());
             if (!outline.empty()) {
-                const size_t colon = outline.find(':');
-                if (colon == std::string::npos)
-                    line.Fail("line= takes WIDTH:COLOR");
+                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                 // Half of the stroke lies inside the letters and the fill painted afterwards
                 // covers it with an opaque colour. Doubling the width therefore leaves the
                 // requested width visible outside: line=2 strokes 4 pixels and shows 2.
-                cairo_set_line_width(cr, line.OptionNumber("line width", outline.substr(0, colon)) * 2);
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                Source(ParseColour(line, outline.substr(colon + 1)));
-                cairo_stroke_preserve(cr);
+                Outline(line, outline, 2);
             }
             // The fill comes last here, unlike in FillAndLine, so the outline does not eat into
             // thin letters.
-            Source(colour);
+            SourceFill(colour, to);
             cairo_fill(cr);
         } else {
             line.Fail("unknown command '" + command + "'");
